A dialog that is ended or destroyed while it is still opening is handled wrongly. If OnInitDialog calls DestroyWindow, the window and its controls go away at once, although the opening code still uses them, and the program can crash. If OnInitDialog of a modeless dialog calls EndDialog, Create shows the window again when its template has WS_VISIBLE.

After DestroyWindow during opening, DoModal should return IDCANCEL, or the result already given to EndDialog, and Create should return FALSE with no window left. A modeless dialog ended during opening should stay hidden, with Create still returning TRUE.

OnInitDialog is the natural place for a dialog to discover that it has nothing to do, and there are two ways to back out of it: EndDialog and DestroyWindow. For a modal dialog EndDialog is covered, because DoModal tests m_ended before it shows the window. DestroyWindow is not covered in either mode, and EndDialog is not covered for a modeless dialog.

The cause of the first problem is how DestroyWindow decides what to do. It treats the dialog as modal only when m_dialog->loop is set, and in that case it calls EndDialog(IDCANCEL) and leaves the teardown to DoModal. While OnInitDialog runs there is no loop yet, not even for a dialog that DoModal is opening. So DestroyWindow falls through to DestroyFromTemplate, which tears down the DialogState with its window and controls, and then control returns to CreateFromTemplate, which is still in the middle of its work.

Take a dialog whose OnInitDialog calls DestroyWindow and returns TRUE. Under the present lines m_dialog is empty when OnInitDialog returns, and the next step is the loop over m_dialog->controls, which dereferences a null pointer. If OnInitDialog returns FALSE instead, that loop is skipped, but a modal dialog still has m_ended false, so DoModal goes on to m_dialog->window.get() and makes the same mistake one step later.

The second problem is in Create. It calls show() whenever the style has WS_VISIBLE and does not look at m_ended. With EndDialog(IDOK) in OnInitDialog, m_result is 1, m_ended is true and the window is hidden, and then Create puts it back on the screen. The program believes that the dialog is over while the user sees it open.

The smallest repair would be to test m_dialog for null after OnInitDialog and return false. I don't want that, for two reasons. DoModal turns a failed CreateFromTemplate into -1, which means that the window could not be made, whereas DestroyWindow on a running modal dialog gives IDCANCEL. Also, the handler that calls DestroyWindow may itself go on to use a control afterwards, and that control would already be deleted.

Postponing the teardown solves both. DestroyWindow already does this for a running loop, so the opening phase should follow the same rule: the dialog is ended at once, its window is hidden, and the function that opened it deletes it when it is safe. The state then survives OnInitDialog, and the code after it can use m_dialog without a check.

DestroyWindow therefore has to know that the dialog is opening. m_ended and loop can't tell it, and a new member in CDialog would change the header, which every dialog class includes, for something that only this file needs. I use a small scope object in the anonymous namespace instead. DoModal and Create each put one on their stack, and DestroyWindow looks up the one that belongs to its dialog. Because one dialog can open another from its OnInitDialog, the scopes are linked from the innermost outwards, and the lookup walks the links until it finds the right dialog. Their lifetimes are nested by construction, since each is a local variable and the dialogs live on the GUI thread, so the destructor only has to restore the outer pointer.

The scope also carries a flag for the request, because Create has to tell two cases apart. After EndDialog alone, the modeless window still exists, so Create keeps returning TRUE and leaves it hidden. After DestroyWindow the window must go, so Create calls DestroyFromTemplate and returns FALSE, which fits its contract that a caller gets TRUE only with a window. DoModal needs no such distinction, since it destroys its window in any case, so there the scope's presence is enough.

The result needs some care. In the opening phase DestroyWindow calls EndDialog(IDCANCEL) only when m_ended is still false. If OnInitDialog calls EndDialog(42), then DestroyWindow, and returns FALSE, DoModal returns 42 today, because m_ended makes it skip the loop. That value should stand. The branch for a running loop keeps its unconditional EndDialog(IDCANCEL), because changing the result of a dialog that is already open is a separate question.

With the new lines the first example goes as follows. DestroyWindow finds the scope, records the request, sets m_result to 2 through EndDialog(IDCANCEL) and returns TRUE. The focus loop then runs over controls that still exist. In DoModal m_ended is true, so the block that shows the window is skipped and the caller gets 2. In Create the window is not shown, the request is seen, the state is torn down and the caller gets FALSE.

The place where m_ended is cleared has to move as well. At present it is cleared just before OnInitDialog, after the controls have been made. A control that sets its text while it is being created could probably send a notification to the dialog, and a handler could answer it with EndDialog or DestroyWindow. Clearing the flag afterwards would forget that the dialog was ended, and DoModal would open it after all. I clear it before the DialogState is made, so that nothing a handler does can be lost. OnInitDialog still runs in that case, so a derived class always sees its usual setup.

Showing the window is part of opening too. show() can run handlers synchronously, and deleting a widget inside its own show event is unsafe. Create therefore keeps its scope alive across show() and looks at the request only afterwards. DoModal also holds its scope there, and a DestroyWindow at that point sets m_ended. DoModal probably tests m_ended once more before it starts its loop, which I still have to confirm.

For existing callers little changes. A test already calls EndDialog(42) from its init hook and expects 42 from DoModal, and that path does not touch the scope's flag. Callers that check Create for failure get FALSE in one more situation, where they would otherwise carry on with a dialog that has no window. After DestroyWindow in OnInitDialog, GetSafeNativeWindow stays non-null until the opening function finishes, which is the same delay that a running modal dialog has.

Tests should pin down DestroyWindow from OnInitDialog with both return values, since TRUE and FALSE fail at different points today. For DoModal the result should be IDCANCEL, and 42 when EndDialog(42) comes first. For Create with a WS_VISIBLE template the result should be FALSE with a null native window, and a second Create on the same object should succeed. A last case should call EndDialog from OnInitDialog of a modeless dialog and check that Create returns TRUE while IsWindowVisible is false. One dialog that opens and destroys another from its own OnInitDialog would also exercise the nesting.

@@ -4,7 +4,8 @@
  * DialogState that owns the window and the controls, places the window against its owner, links
  * the tab order and calls OnInitDialog. DestroyFromTemplate tears that state down. DoModal, Create
  * and DestroyWindow are all built on this pair. EndDialog records the result in m_result and
- * m_ended and exits the loop kept in the state.
+ * m_ended and exits the loop kept in the state. While DoModal or Create is still opening the
+ * dialog, DestroyWindow only asks for the destruction and the opening function carries it out.
  */
 #include <afx/CDialog.h>
 
@@ -50,6 +51,38 @@
     return nullptr;
 }
 
+// Marks a dialog as opening, for as long as DoModal or Create works on its window. A handler that
+// runs meanwhile (OnInitDialog above all) may call DestroyWindow, which must not delete the window
+// under the code that still uses it; it leaves a request here instead.
+// Dialogs open on the GUI thread only, and one opened from another's handler is done first, so
+// the scopes form a stack.
+class OpeningScope {
+public:
+    explicit OpeningScope(const CDialog& dialog) : m_dialog(dialog), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~OpeningScope() { s_innermost = m_outer; }
+    OpeningScope(const OpeningScope&) = delete;
+    OpeningScope& operator=(const OpeningScope&) = delete;
+
+    // The scope that dialog is opening in, or null when it is not opening.
+    static OpeningScope* Of(const CDialog& dialog) {
+        for (OpeningScope* scope = s_innermost; scope; scope = scope->m_outer)
+            if (&scope->m_dialog == &dialog) return scope;
+        return nullptr;
+    }
+
+    void RequestDestroy() { m_destroyRequested = true; }
+    bool DestroyRequested() const { return m_destroyRequested; }
+
+private:
+    inline static OpeningScope* s_innermost = nullptr;
+
+    const CDialog& m_dialog;
+    OpeningScope* m_outer;  // the scope that was innermost before this one
+    bool m_destroyRequested = false;
+};
+
 }  // namespace
 
 bool CDialog::CreateFromTemplate(bool modal) {
@@ -58,6 +91,9 @@
     // the callers then run DestroyFromTemplate.
     if (!tmpl || !qobject_cast<QApplication*>(QCoreApplication::instance())) return false;
 
+    // The flag is reset before the window and its controls exist: from then on any handler of the
+    // dialog may end it, and DoModal and Create look at the flag afterwards.
+    m_ended = false;
     m_dialog = std::make_unique<DialogState>();
     m_dialog->tmpl = tmpl;
     m_dialog->window = std::make_unique<DialogWindow>(*this, *tmpl);
@@ -105,12 +141,12 @@
     // Builds the system menu now for templates that ask for one.
     if (tmpl->style & WS_SYSMENU) GetSystemMenu(FALSE);
 
-    // The flag is reset before OnInitDialog, which may itself call EndDialog; DoModal then skips
-    // its loop.
-    m_ended = false;
+    // OnInitDialog may itself call EndDialog or DestroyWindow. The window and its controls stay
+    // until DoModal or Create tears them down, so m_dialog is still valid afterwards.
+    const BOOL focusFirst = OnInitDialog();
     // A nonzero return puts the focus on the first enabled WS_TABSTOP control in template order;
     // if no control qualifies, the focus is left alone.
-    if (OnInitDialog()) {
+    if (focusFirst) {
         for (const auto& c : m_dialog->controls)
             if ((c->GetStyle() & WS_TABSTOP) && c->IsWindowEnabled()) {
                 c->SetFocus();
@@ -135,11 +171,15 @@
     if (m_dialog) return -1;  // the window exists already
     // -1 stays the result unless EndDialog sets another one.
     m_result = -1;
+    // Before there is a loop to exit, DestroyWindow finds this scope and only ends the dialog; the
+    // window is destroyed at the end of this function, as after any other result.
+    OpeningScope opening(*this);
     if (!CreateFromTemplate(true)) {
         DestroyFromTemplate();
         return -1;
     }
-    // Skipped when OnInitDialog already ended the dialog.
+    // Skipped when a handler, such as OnInitDialog, already ended the dialog or called
+    // DestroyWindow.
     if (!m_ended) {
         QWidget* window = m_dialog->window.get();
         window->show();
@@ -169,12 +209,17 @@
     if (m_dialog) return FALSE;
     if (templateId) m_templateId = templateId;
     if (parent) m_pParentWnd = parent;
-    if (!CreateFromTemplate(false)) {
+    OpeningScope opening(*this);
+    const bool created = CreateFromTemplate(false);
+    // The window is shown only when the template style has WS_VISIBLE, and not when a handler has
+    // already ended the dialog: EndDialog has hidden it, and it stays hidden.
+    if (created && !m_ended && (GetStyle() & WS_VISIBLE)) m_dialog->window->show();
+    // Showing the window can run handlers too, so a request to destroy it is looked for only now,
+    // when nothing here uses the window any more.
+    if (!created || opening.DestroyRequested()) {
         DestroyFromTemplate();
         return FALSE;
     }
-    // The window is shown only when the template style has WS_VISIBLE.
-    if (GetStyle() & WS_VISIBLE) m_dialog->window->show();
     return TRUE;
 }
 
@@ -184,6 +229,14 @@
     // DoModal destroys it once the loop returns.
     if (m_dialog->loop) {
         EndDialog(IDCANCEL);  // a modal dialog goes when its loop returns
+        return TRUE;
+    }
+    // DoModal or Create is still working on the window: the dialog is ended, which hides it, and
+    // the opening function destroys it.
+    if (OpeningScope* opening = OpeningScope::Of(*this)) {
+        opening->RequestDestroy();
+        // A result that a handler has already given to EndDialog stands.
+        if (!m_ended) EndDialog(IDCANCEL);
         return TRUE;
     }
     DestroyFromTemplate();
